When a class set is written as text sheets, an identifier with many accented or non-Latin letters can give its sheet a file name longer than 255 characters, which common file systems refuse. The roster is accepted all the same. The run then stops at that student, after earlier sheets have been written, and the teacher is left with part of a set.

Such a roster should be refused before anything is written. The error should name the roster line and say what is wrong, with exit status 2. The printed page (`--html`) writes no file per student, so it should keep accepting these identifiers.

`readClass` is where a roster is accepted or refused. For each student it asks only `notWrittenBack`, which is about whether the identifier survives on a sheet's own line. Nothing there asks whether the identifier can also name a file. That question first comes up in `writeSheets`, where the path is built from `sheetFileName(student.identifier) + ".txt"` and handed to `writeFile` one student at a time.

The two questions have different answers because the file name is an escaped form of the identifier. `class_set.h` says that lower-case letters, digits and a few signs stay as they are, while every other byte becomes `%XX`. A two-byte accented letter is one character on the sheet's line but six in the file name, and a three-byte character takes nine. An identifier that fits its line comfortably can therefore exceed 255 characters, the usual limit for one name on the file systems in common use.

Take an identifier of 42 letters `é`. It is 84 bytes, so its escaped form has 252 characters, and `.txt` brings the name to 256. Under the present lines `readClass` accepts it, the folder is made, and the sheets of the students before it are written. The system then most likely rejects the name, and `writeSheets` returns false at that student. With the check in place, `readClass` returns false and `runClassSet` returns 2 before it reaches the folder. The message says that the identifier on that roster line gives its sheet a file name longer than 255 characters. With 41 such letters the name has 250 characters and passes as it does today.

I considered shortening or hashing long names so that every roster would go through. The header promises that no two identifiers share a name and that each byte is either kept or written as `%XX`, and a teacher can work out an identifier from its file name by that rule. A truncated name could collide with another, and a hashed one would mean nothing to the reader. Refusing the roster keeps `sheetFileName` as it is and follows what `readClass` already does with an identifier that a sheet cannot hold.

I also considered skipping the one student in `writeSheets` and going on with the rest. That would still leave an incomplete set, and it would blur the existing rule that the first file that cannot be written ends the run. That rule assumes a failure is the folder's fault, and a name that is too long breaks the assumption. Checking the length in advance removes that exception, so I record it in the comment on `Outcome`.

The check must apply only where sheets become files. With `--html` the students' sheets go on one page and the folder receives `assignments.csv` alone, so a long escaped name does no harm there. For that reason `readClass` needs the whole `TraceCommand`, to look at `page`, and not just its `ClassSet`. It is local to this file, and its call in `runClassSet` changes with it. The sheet-line check still comes first, so an identifier that fails both keeps the message it gets now.

The length that is checked has to be the length of the name that is written. I therefore have one small function build the complete name, extension included, and use it both in the check and in `writeSheets`. The cost is escaping each identifier twice, which is negligible beside writing a file. One point still has to be checked: `beginOutputFile` writes through a temporary file beside the target, whose name is probably somewhat longer. A name just under the limit may then still fail there, as it would today. I keep the bound at 255 so that no name within the file system's own limit is refused.

A test should pin both sides of the bound. An identifier of 41 letters `é` and five lower-case ASCII letters gives exactly 255 characters and must get past the new check, while a sixth ASCII letter must cause a refusal with status 2. Placing the long identifier after an ordinary student, and checking that the folder has not been made, shows that the refusal comes first. The same roster with `--html` should still produce its page.

@@ -188,9 +188,30 @@
   return {};
 }
 
+// The longest name that the file systems in common use give a file. A
+// sheet's is ASCII alone, so its bytes are its characters.
+constexpr std::size_t kLongestFileName = 255;
+
+// The whole name of the file that holds the text sheet for `identifier`.
+std::string sheetFile(std::string_view identifier) { return sheetFileName(identifier) + ".txt"; }
+
+// Whether the text sheet for `identifier` can have its file: a byte that
+// its name escapes takes three characters there, so that an identifier
+// that fits its sheet's line may still be too long for a file's name. What
+// is wrong, or empty.
+std::string_view notAFileName(std::string_view identifier) {
+  static_assert(kLongestFileName == 255, "the length said");
+  if (sheetFile(identifier).size() > kLongestFileName) {
+    return "gives its sheet a file name longer than 255 characters";
+  }
+  return {};
+}
+
 // The roster read and its variants drawn; false after the line that says
-// why the roster cannot be used.
-bool readClass(const TraceCommand::ClassSet& set, ClassSetDrawn* classSet) {
+// why the roster cannot be used: for text sheets, also when an identifier
+// cannot name its sheet's file. A page has no file for each student.
+bool readClass(const TraceCommand& command, ClassSetDrawn* classSet) {
+  const TraceCommand::ClassSet& set = command.classSet;
   Roster roster;
   std::string problem;
   int error = 0;
@@ -204,7 +225,8 @@
   }
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const RosterStudent student = roster.student(i);
-    const std::string_view wrong = notWrittenBack(student.identifier);
+    std::string_view wrong = notWrittenBack(student.identifier);
+    if (wrong.empty() && !command.page) wrong = notAFileName(student.identifier);
     if (wrong.empty()) continue;
     writeErrorLine(
         kTraceName,
@@ -218,7 +240,8 @@
 
 // What became of the files so far, and the status it makes: the first
 // file that cannot be written leaves nothing written, for the folder
-// cannot be written in.
+// cannot be written in (a file name that is too long is no reason here:
+// readClass has refused it before).
 struct Outcome {
   int status = 0;
   bool anyWritten = false;
@@ -240,8 +263,8 @@
   for (std::size_t i = 0; i < classSet.variants.size(); ++i) {
     const RosterStudent student = classSet.roster.student(i);
     const SheetFor sheetFor{student.identifier, student.name, set.name};
-    const Written written = writeFile(
-        set.folder, sheetFileName(student.identifier) + ".txt", student.line, [&](Output& output) {
+    const Written written =
+        writeFile(set.folder, sheetFile(student.identifier), student.line, [&](Output& output) {
           writeSheet(output, set.like, classSet.variants[i], command.method, filledIn, &sheetFor);
         });
     if (!outcome.take(written)) return false;
@@ -254,7 +277,7 @@
 int runClassSet(const TraceCommand& command, ClassPageWriter writePage) {
   const TraceCommand::ClassSet& set = command.classSet;
   ClassSetDrawn classSet;
-  if (!readClass(set, &classSet)) return 2;
+  if (!readClass(command, &classSet)) return 2;
   sayShared(classSet);
   int error = 0;
   if (set.folder != nullptr && !makeFolder(set.folder, &error)) {
